After VX_MergeMaskAlpha completes, the world's extent_hint can still cover regions whose alpha the merge has just set to 0, so code relying on the hint visits empty pixels. A completed merge should narrow the hint to match; a failed or stopped one should leave it alone.

VX_MergeMaskAlpha computes the area with AreaOf, passes it straight into Merge and returns the result. Merge takes the world as a const reference, and nothing after it touches the descriptor, so extent_hint keeps its old value. That field is documented as the part that may contain pixels with alpha above 0, and the call is documented to make alpha 0 outside the area. The old hint is therefore still safe, but wider than it needs to be.

The area is already known at the call site, so intersecting it with the existing hint costs nothing per pixel. Scanning the merged alpha could give a tighter rectangle, but it would add another pass over the pixels. Assigning the area directly would be wrong, because it could widen a hint that is already smaller. I keep Merge const and do the narrowing after it returns, and only for VX_Ok: if the progress function stops the call, some rows may still have their old alpha outside the area.

Take a 100 by 80 world whose hint covers all of it, and a 20 by 10 buffer at h = 4, v = -5 with no rect. The area has left 4, top 0, right 24 and bottom 5. Today the hint stays at 100 by 80; afterwards it has exactly those four edges. With the same buffer at h = 200 the area is all zeros, and the hint becomes all zeros too instead of still covering the whole world.

M_Rect has 16-bit fields in the order top, left, bottom, right, unlike M_LRect, so the conversion has to respect both. A non-empty intersection starts at 0 or above and ends no later than the old hint, so its edges fit. Tests should pin down both positions above, a hint that is already smaller than the area, and a stopped merge that keeps the hint. Code that later raises alpha outside the area has to widen the hint itself; whether any caller depends on the old wide value still has to be checked.

@@ -71,6 +71,19 @@
   return empty ? M_LRect{} : area;
 }
 
+// Narrows the extent hint of a merged world to the area, because alpha is 0 outside of it. If
+// nothing is left, the hint becomes all zeros.
+void NarrowExtentHint(const M_LRect& area, VX_World* world) {
+  const M_LRect part = VXp_Section(VXp_LRectOf(world->extent_hint), area);
+  M_Rect hint = {};
+  if (part.left < part.right && part.top < part.bottom) {
+    // The edges are between 0 and those of the old hint, so they fit 16 bits.
+    hint = {static_cast<int16_t>(part.top), static_cast<int16_t>(part.left),
+            static_cast<int16_t>(part.bottom), static_cast<int16_t>(part.right)};
+  }
+  world->extent_hint = hint;
+}
+
 template <class Pixel>
 VX_Err Merge(const VX_ProgressInfo* progress, Position position, const M_LRect& area,
              const VX_UnoBuffer& buffer, const VX_World& world) {
@@ -128,8 +141,11 @@
       if (world->data == nullptr) return VXp_FailVerification("mask for a world without pixels");
       // h and v widen from int16_t to int32_t here.
       const Position position{h, v};
-      return Merge<Pixel>(progress, position, AreaOf(*world, position, rect, *buffer, second),
-                          *buffer, *world);
+      const M_LRect area = AreaOf(*world, position, rect, *buffer, second);
+      const VX_Err merged = Merge<Pixel>(progress, position, area, *buffer, *world);
+      // After an error some rows may still have their old alpha, so the hint stays as it is.
+      if (merged == VX_Ok) NarrowExtentHint(area, world);
+      return merged;
     });
   });
 }
